Several system calls in the Windows services can fail without the failure being noticed, and the program then works with a wrong answer. An instance that this process may not open counts as none running. An unknown pointer position is read as the screen's corner, and without a screen DC the colour depth comes out as 0. A notification icon can be in place although adding it is reported as failed, or be shown blank. A folder listing that breaks off passes for complete, and a drive appearing during the query can spoil the drive list. These cases should give the right answer or an honest failure.

The common cause is that a return value or an error code is dropped at the one point where it separates "no" from "don't know". The results have plain types such as a bool, an int or a vector, so a caller has no way to recover the difference later. It has to be settled right after each system call, in the function that makes it.

The first case is the single-instance semaphore. `CreateSemaphoreW` returns null for several reasons, and the present code answers true for all of them. `ERROR_ACCESS_DENIED` is not a missing answer, though: the name exists, and this process lacks the rights to open the object. That is what can happen when the first instance runs as administrator and the second does not. The guard's contract says false when another process holds the mark, and true when the system gives no answer at all. So I compare the saved `error` with that one code. A null handle with `ERROR_ACCESS_DENIED` gives true today and will give false, while a null handle with `ERROR_NOT_ENOUGH_MEMORY` gives true in both versions.

`ERROR_INVALID_HANDLE` needs a decision too. It means that the name belongs to another kind of kernel object, which says nothing about a running instance of this program. It therefore stays with the codes that count as a first instance.

`DisplayDepth` multiplies two `GetDeviceCaps` values from a screen DC. `GetDC` can return null, for instance when GDI handles run out, and both factors are then 0, so a caller is told that the display has 0 bits per pixel. The display's current mode holds the same figure and needs no DC, so `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` is a natural second source. With a DC the product is computed as before. Without one, a 32-bit display gives 32 instead of 0. If that query fails as well, 0 remains, because inventing a usual value such as 32 would hide the failure.

In `WindowUnderPointer` the result of `GetCursorPos` is ignored. The call fails while another desktop has the input, such as the lock screen. `pointer` was zero-initialised, so `WindowFromPoint` is then asked about (0, 0) and may return whatever window covers that corner. The function already returns `std::nullopt` when there is no window, and an unknown position deserves the same answer. A pointer that really is at (0, 0) is unaffected, because the test is on the return value and not on the coordinates.

The notification icon has two faults. The first concerns the picture: `LoadProgramIcon` wraps `LoadImageW` and can return an empty owner, but the record still carries `NIF_ICON` with a null `hIcon`, so the user probably gets a blank gap that is hard to recognise. I prefer falling back to the system's standard application icon over refusing to add anything, since an unfamiliar icon can still be clicked. That icon is shared and must not be destroyed, so it goes straight into the record and not into the `UniqueIcon` member. I write its number, 32512, through `MAKEINTRESOURCEW`, because `IDI_APPLICATION` changes its type with the build's character set.

The second fault is that a false result from `NIM_ADD` does not prove that the icon is absent. The shell refuses to add an icon whose window and identifier it already holds, and a busy shell can miss the call's time limit yet still add the icon. In both situations `Add` returns false and leaves `shownBy_` unset, so a later `Remove` probably does nothing and the icon stays behind. `NIM_MODIFY` with the same record settles the question, because it succeeds only for an icon that exists, and it also brings the tip and picture up to date.

If the modification fails too, I send `NIM_DELETE` before reporting false. This is for the slow shell: an addition that is still waiting to be processed should be followed by its removal. When the shell is not running at all, the extra call fails harmlessly. I considered repeating the addition with pauses, but that would hold up the calling thread for longer, and it would still not recognise an icon that is already there.

`Drives` asks for the size, then asks for the list, and ignores the second answer. With C: and D: the first call returns 9 characters, the buffer holds 10, and the second call returns 8. If E: appears in between, the list needs 13 characters. The second call then returns 13 as a required size, and the buffer holds no dependable list, probably an empty one. The new loop sees that 13 is not below 10, makes a buffer of 14 characters and gets 12 back with all three drives.

The loop ends on any answer that is smaller than the buffer. The buffer grows on each pass, so an answer that has stopped changing fits on the next one. A return of 0 is a failure whichever call it comes from, and gives an empty vector.

In `Subfolders` the loop stops when `FindNextFileW` returns false, which means either the end of the folder or an error. If a stick is pulled out after 3 of 10 folders, the present code goes on to sort those 3 as though they were all of them. The interface promises no names for a folder that cannot be read, so anything other than `ERROR_NO_MORE_FILES` now returns an empty vector. `GetLastError` has to be read directly after the loop, before another call can overwrite the code.

Most of these failures are hard to provoke in an automated test. Some checks are practical: creating the semaphore beforehand with an access list that denies the process should make `ClaimFirstInstance` return false. Registering an icon with the same window and identifier before calling `Add` should give true, and `Remove` should then take it away. Ordinary listings of drives and of a small folder should come out as they do now.

@@ -20,7 +20,9 @@
   // Initial count 0, maximum 1: never waited on, it only marks a running instance.
   HANDLE h = CreateSemaphoreW(nullptr, 0, 1, L"PROGRAM_NAME");
   const DWORD error = GetLastError();
-  if (h == nullptr) return true;
+  // A semaphore that exists but may not be opened (the first instance runs as administrator,
+  // say) marks a running instance all the same; any other failure is no answer.
+  if (h == nullptr) return error != ERROR_ACCESS_DENIED;
   win::UniqueHandle handle(h);
   if (error == ERROR_ALREADY_EXISTS) return false;
   semaphore_ = std::move(handle);
@@ -62,7 +64,13 @@
 
 int SystemDesktop::DisplayDepth() {
   const win::ScreenDc screen;
-  return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
+  if (screen) return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
+  // No DC to be had (the GDI handles have run out, say): the display's current mode tells
+  // the depth without one.
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  return static_cast<int>(mode.dmBitsPerPel);
 }
 
 namespace {
@@ -73,7 +81,9 @@
 
 std::optional<WindowBounds> SystemDesktop::WindowUnderPointer() {
   POINT pointer{};
-  GetCursorPos(&pointer);
+  // While another desktop has the input (the lock screen, say) the position is not told;
+  // the window in the screen's corner must not be taken for the one under the pointer.
+  if (!GetCursorPos(&pointer)) return std::nullopt;
   const HWND window = WindowFromPoint(pointer);
   RECT r{};
   if (!window || !GetWindowRect(window, &r)) return std::nullopt;
@@ -91,6 +101,26 @@
 
 constexpr UINT kIconId = 100;
 
+// The picture to show: the program's own icon, or the system's standard one for programs
+// where the own one could not be loaded, since a record without a picture shows as a gap.
+HICON IconToShow(const win::UniqueIcon& own) {
+  if (own) return own.Get();
+  // IDI_APPLICATION, whose type depends on the build's character set. The system shares
+  // this icon, so nobody destroys it.
+  return LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+}
+
+// Puts the record's icon into the notification area; false when it is not there afterwards.
+bool AddToArea(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  // The shell also refuses an icon it already holds, and a busy one can add the icon after
+  // the call has given up waiting. Only an icon that is there can be modified.
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  // Reported as not shown, so it must not turn up late either.
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  return false;
+}
+
 // The record that names the icon: the window and the identifier.
 NOTIFYICONDATAW IconRecord(HWND owner) {
   NOTIFYICONDATAW data{};
@@ -113,10 +143,10 @@
   NOTIFYICONDATAW data = IconRecord(owner);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = win::kIconMessage;
-  data.hIcon = icon_.Get();
+  data.hIcon = IconToShow(icon_);
   const std::wstring text = win::Wide(tip).substr(0, std::size(data.szTip) - 1);
   text.copy(data.szTip, text.size());
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  if (!AddToArea(data)) return false;
   shownBy_ = owner;
   return true;
 }
@@ -135,8 +165,16 @@
 }
 
 std::vector<std::string> SystemFolderTree::Drives() {
-  std::vector<wchar_t> list(GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
-  GetLogicalDriveStringsW(static_cast<DWORD>(list.size()), list.data());
+  // The system answers with the length of the list, with the size it needs when the buffer
+  // is too small, or with 0 when it fails. A drive that appears between two calls makes the
+  // list outgrow the size just reported, so it is asked for until it fits.
+  std::vector<wchar_t> list(1, L'\0');
+  DWORD length = GetLogicalDriveStringsW(0, nullptr);
+  while (length >= list.size()) {
+    list.assign(length + 1, L'\0');
+    length = GetLogicalDriveStringsW(static_cast<DWORD>(list.size()), list.data());
+  }
+  if (length == 0) return {};
   std::vector<std::string> drives;
   for (const wchar_t* d = list.data(); *d; d += wcslen(d) + 1) drives.push_back(win::Utf8(d));
   return drives;
@@ -181,6 +219,9 @@
   do {
     if (Shown(entry)) found.emplace_back(entry.cFileName);
   } while (FindNextFileW(search.Get(), &entry));
+  // The search also stops when the folder can no longer be read (a stick pulled out, a lost
+  // share): the names found until then must not pass for the whole folder.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
   std::sort(found.begin(), found.end(), [](const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
